Removing a label leaves its emphasis markers behind. When bold, italic, strikethrough or underline holds nothing but the label, `remove_tag_in_note` takes out the label and keeps the markers. A line reading `**#work**` becomes `****`, which the dialect reads as a horizontal rule.

Such emphasis should go together with the label, including when it holds the same label several times with only white space between. Emphasis that still has other text in it must stay as written, and so must link markup. Renaming a label and the reported number of removals must not change.

A removal runs through `rewrite_tags_in_text` with an empty `replacement`. The function collects the matching tag runs as `ranges`, sorts them, drops duplicates and then replaces each range in the visible text, from the last to the first. Emphasis runs and source fragments are only moved: `run.start`, `run.end` and `fragment.position` all go through `move`. No fragment is ever taken out there, and that is the cause of the problem.

The Markdown markers of a run that was read from a note live in those fragments, not in the visible text. For `**#work**` the visible text is `#work`, with a bold run over [0, 5), one `**` fragment at position 0 and another at position 5. I assume here that the parser finds tags inside emphasis. That is probably so, but a test with this exact input should confirm it.

With the present lines, removing `work` empties the visible text, and both fragments end up at position 0. The serialiser writes fragments back whatever text is left between them, so the note now holds `****`. This is worse than untidy: `is_rule_line` accepts three or more of `*`, `-` or `_`, so the next parse turns the line into a rule. With the new lines the bold run and both fragments go first, and the result is an empty line, the same as for a plain `#work`.

The same thing happens when a label is repeated inside one emphasis. In `Buy **#work #work** milk` the bold run covers [4, 15) of the visible text and the two tags are [4, 9) and [10, 15). Today this gives `Buy ** ** milk`. Checking each range against the run on its own would miss this case, because neither tag fills the run. So I ask a broader question: is anything but white space left of the run once all the ranges are gone? The answer here is no, and the result becomes `Buy   milk`, with the three spaces that surrounded the labels.

The check has to happen before the replacement loop. At that point the offsets are still those of the original text, so the opening marker at the run's start and the closing marker at its end have different positions. Once a tag has been removed, both may share one position, and only vector order would separate them from neighbouring markup. The sorted, duplicate-free `ranges` are also exactly what the check needs, so right after the deduplication is the natural place for it.

An alternative would be to clean up the Markdown afterwards by deleting `****` and similar sequences. I reject that, because such a sequence may be something the person typed, and a text search cannot tell the two apart. Starting from the runs limits the change to emphasis that the parser recognised and that this removal empties.

Finding the right fragments depends on their order. Several fragments may share a position and are then written in vector order. The marker nearest to the content is therefore the last fragment at `run.start` and the first one at `run.end`. I drop a run from Markdown only when both of these equal the markers of its kind, so half a pair is never left in the note. If they do not match, the run and its markup stay as they are today.

Nested emphasis follows from the same rule. With an italic run inside a bold run over one tag, the inner `*` hides the outer `**`, so the bold run may fail the comparison at first. Repeating the pass until it drops nothing resolves this from the inside out. It relies on the parser storing the markers as separate fragments, which still has to be checked. A combined `***` fragment would simply not match, and the text would come out as it does now.

Links need a deliberate exception. The markup of `[#work](url)` carries a target, which is content of its own, and removing a label should not silently discard it. `emphasis_markers` therefore returns empty markers for links, images and the other kinds, and such runs are skipped. If bold wraps a link that holds only the label, the innermost fragment is `[`, so the bold markers stay around the remaining link markup as well.

Runs made by editing have `from_source` false and no fragments, since the serialiser writes their markers itself. For them it is enough to drop the run. The header declares `run_open_marker` and `run_close_marker`, but documents them for runs made by editing, whereas most runs met here come from parsed Markdown. A small table of the four pairs in this file states exactly which kinds count as emphasis.

The cost should stay modest, because a text can have a great many styled runs. `blank_without` finds the first relevant range by binary search and stops at the first unit that is not white space, so a run without a removed tag costs very little. The fragments are searched only for a run that really becomes blank. The function also rejects empty runs and offsets outside the text, because an empty run would have its opening and closing markers at the same position.

Renaming passes a replacement that starts with `#`, so the new step does not run for it. The step only reads `ranges`, so the number that `main_view_edits.cpp` receives through `changes` is unaffected. Tests should pin `**#work**` giving an empty text, the repeated label, each of the four kinds, and `**#work now**` keeping its markers as `** now**`. A link around the label and a rename inside bold should be covered too, as cases where the markup stays.

@@ -3,7 +3,8 @@
  * parses the note only to see whether the tag is already there. Removing and renaming share one
  * path: parse the note, rewrite its tag runs block by block, write the document out again. The
  * entry points that take Markdown normalise the names first, because the comparison lowers only
- * the tag found in the note. A removal is a rewrite with an empty replacement.
+ * the tag found in the note. A removal is a rewrite with an empty replacement; it also drops the
+ * emphasis that held nothing but the removed tag, markers included.
  */
 #include "core/edit/tags.hpp"
 
@@ -47,6 +48,70 @@
     if (unit != name[i]) return false;
   }
   return true;
+}
+
+// [start, end) of each tag to replace, in units of the visible text.
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The markers written before and after emphasised text; both are empty for every other kind. Links
+// and images count as other kinds, because their markup holds a target that must not get lost.
+std::pair<std::u16string_view, std::u16string_view> emphasis_markers(InlineKind kind) {
+  switch (kind) {
+    case InlineKind::bold: return {u"**", u"**"};
+    case InlineKind::italic: return {u"*", u"*"};
+    case InlineKind::strikethrough: return {u"~~", u"~~"};
+    case InlineKind::underline: return {u"<u>", u"</u>"};
+    default: return {};
+  }
+}
+
+// Whether [start, end) holds at least one of the sorted `ranges` and, apart from them, nothing
+// but white space.
+bool blank_without(std::u16string_view text, const Ranges& ranges, std::int32_t start,
+                   std::int32_t end) {
+  if (start < 0 || end <= start || end > static_cast<std::int32_t>(text.size())) return false;
+  const auto blank = [&](std::int32_t from, std::int32_t to) {
+    return std::all_of(text.begin() + from, text.begin() + to,
+                       [](char16_t unit) { return u_isUWhiteSpace(unit); });
+  };
+  bool found = false;
+  std::int32_t at = start;
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), std::pair(start, start));
+  for (; it != ranges.end() && it->second <= end; ++it) {
+    if (it->first < at || !blank(at, it->first)) return false;
+    at = it->second;
+    found = true;
+  }
+  return found && blank(at, end);
+}
+
+// Drops the emphasis that would be left blank without `ranges`. Must run while the offsets are
+// still those of the original text. A run read from Markdown goes only together with both of its
+// markers; a run made by editing has none among the fragments and goes alone.
+void drop_emptied_emphasis(dialect::InlineText& text, const Ranges& ranges) {
+  auto& fragments = text.fragments;
+  const auto drop = [&](const dialect::InlineRun& run) {
+    const auto [opening, closing] = emphasis_markers(run.kind);
+    if (opening.empty() || !blank_without(text.text, ranges, run.start, run.end)) return false;
+    if (!run.from_source) return true;
+    // Next to the content stand the last fragment at the start and the first one at the end.
+    const auto open = std::find_if(
+        fragments.rbegin(), fragments.rend(),
+        [&](const dialect::SourceFragment& f) { return f.position == run.start; });
+    const auto close = std::find_if(
+        fragments.begin(), fragments.end(),
+        [&](const dialect::SourceFragment& f) { return f.position == run.end; });
+    if (open == fragments.rend() || open->markup != opening || close == fragments.end() ||
+        close->markup != closing)
+      return false;
+    open->markup.clear();
+    close->markup.clear();
+    std::erase_if(fragments, [](const dialect::SourceFragment& f) { return f.markup.empty(); });
+    return true;
+  };
+  // An inner pair of markers hides the outer one, so this repeats until nothing more goes.
+  while (std::erase_if(text.runs, drop) > 0) {
+  }
 }
 
 std::u16string rewrite_note(std::u16string_view markdown, std::u16string_view old_name,
@@ -87,6 +152,7 @@
   return out;
 }
 
+// "**#work** milk" becomes " milk", while "**#work now**" keeps its markers.
 std::u16string remove_tag_in_note(std::u16string_view markdown, std::u16string_view name,
                                   int* removed) {
   return rewrite_note(markdown, normalize_tag_name(name), {}, removed);
@@ -129,7 +195,7 @@
 
 int rewrite_tags_in_text(dialect::InlineText& text, std::u16string_view old_name,
                          std::u16string_view replacement) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  Ranges ranges;
   const auto length = static_cast<std::int32_t>(text.text.size());
   for (const dialect::InlineRun& run : text.runs) {
     if (run.kind != InlineKind::tag || !same_name(run.tag, old_name)) continue;
@@ -141,6 +207,8 @@
   // A range listed twice would be replaced twice, the second time over text already rewritten.
   std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  // Left in place, the markers of "**#work**" would make "****", which reads back as a rule.
+  if (replacement.empty()) drop_emptied_emphasis(text, ranges);
   const auto l = static_cast<std::int32_t>(replacement.size());
   // Goes from the last range to the first: the offsets are those of the original text, and a
   // replacement shifts only what lies after it.
@@ -160,6 +228,7 @@
       run.start = move(run.start);
       run.end = move(run.end);
     }
+    // The markers of emphasis that a removal empties are gone by now; all other markup stays.
     for (dialect::SourceFragment& fragment : text.fragments)
       fragment.position = move(fragment.position);
     // A replacement that is not empty must begin with "#", which the stored tag name leaves out.
